Eight functions of the FTP client search the server's replies by hand, each with its own loop and its own way of matching a command. One of them gets it wrong. If the server has dropped the connection, `ChangeDirectory` also sees the PWD reply of the new login. When the PWD that follows our CWD names no path, the login folder is taken as the current folder, and later relative names resolve against the wrong place. The folder just entered should be kept instead. Reading replies should follow one set of rules in one place, with other results unchanged.

An operation leaves a list of replies behind, each with the command it answers, a code and the text. Eight functions walk that list themselves: `Run`, `Connect`, `List`, `StoreFile`, `RemoteSize`, `RenameOver`, `ChangeDirectory` and `CurrentDirectory`. They ask only a handful of distinct questions, such as which folder was reported, which size was reported, or which error came last. Because each loop is written separately, nothing shows which differences between them are intended.

The differences are real. `PWD` and `FEAT` are compared with the whole command, `MLSD` and `RNFR` by prefix, and `SIZE` by a prefix that includes the space. Some loops stop at the first match, some let the last match win, and `CurrentDirectory` walks backwards to find the last one. A reader has to work out each time whether the direction matters.

It matters because the list does not hold only our own commands. If the server has closed the control connection, libcurl logs in again by itself within the same operation, and that login brings a PWD of its own. The comment in `CurrentDirectory` says exactly this: the login's PWD comes first and ours is the last. `ChangeDirectory` reads the same kind of list without taking that into account.

Its loop sets `cwd_` to `abs` and then overwrites it with every PWD reply that has code 257 and a path in it. Normally our own PWD comes last and wins, so the result is right even after a new login. The fault appears when our own reply has code 257 but no quoted path, because `PathOfPwdReply` then gives an empty string and that reply is skipped. The login's path is the only one left, and it replaces `abs` although the CWD has moved us elsewhere.

Take `cwd_` as "/site" and a call to `ChangeDirectory` with "www", so that `abs` is "/site/www". The server has dropped the connection, and the login's PWD answers `257 "/home/u"`. Our CWD gets 250 and our PWD gets `257 ok`. Today `cwd_` ends as "/home/u", and a later relative name "a.html" resolves to "/home/u/a.html". It should end as "/site/www", which is already what happens with the same pathless reply when there is no new login.

I want the questions answered by one small type in this source file that looks at the replies of an operation. I call it `ReplyLog`. It holds a `std::span` over the vector it is given, so building one on the spot costs nothing and copies no reply. The replies stay in `replies_` or in the local copy that `RunQuotes` fills, and both outlive each use. The alternative of repairing only the loop in `ChangeDirectory` would fix the symptom but leave the next reader with eight private conventions.

Putting these questions on `CurlFtpClient` itself would mean new declarations in its header, for something no caller needs to know about. Extending `FtpReplyReader` does not fit either, because it gathers the lines of a single reply and knows nothing of commands. A local class keeps the public surface as it is. The third parameter of the problem, which replies to look at, becomes a method: `After` gives the replies that follow one particular command.

`After` takes the complete command and stops at its first occurrence, and both choices are deliberate. libcurl probably sends a CWD of its own after our quoted commands in some cases, to return to the login folder on a reused connection. If I searched for the last reply to any CWD, I could step past our own PWD and lose a good answer. The full text `"CWD " + abs` excludes a CWD to another folder, and taking the first match is right even when the login folder happens to be `abs`. If the command has no reply at all, `After` gives an empty log and `ChangeDirectory` falls back to `abs`.

For matching a command by its name I settle on one rule: the word before the first space must equal the verb. For "PWD" and "FEAT", which carry no argument, that is the same as the present comparison. For "MLSD /a", "RNFR /a" and "SIZE /a" it gives the same answer as the prefixes do. It differs only for a bare "SIZE" or a longer word that begins with one of these verbs, and this client has no reason to send either.

`Run` needs two different questions. The first error reply to one of the quoted commands still compares full commands and still drops the leading "*", since that mark is libcurl's and never reaches the server. The last error reply covers libcurl's commands too. At present `lastError` starts as `failed` and is then overwritten by any reply with code 400 or above. `failed` is itself such a reply, so the starting value never survives the loop, and asking for the last error alone gives the same pointer.

The folder question serves three callers. `Connect` and `CurrentDirectory` both end up with the last 257 reply to PWD that contains a path, although they reach it from opposite ends, so one backward search covers both. In `CurrentDirectory` the login's path remains an acceptable fallback, because nothing has moved the folder since the login. When no path is found, the error still carries the text of the last reply, or an empty text if there are no replies. `ChangeDirectory` asks the same question of the shorter log.

The size question serves two callers and returns a `std::optional<int64_t>`. In `StoreFile`, `value_or(-1)` keeps -1 as the sign that the store brought no usable size. In `RemoteSize` an empty result leads on to `SizeFromListing`, as it does now, and `size` is written only when a number was really found. For `213 1234` both functions still obtain 1234. The first readable 213 reply still wins over later ones.

In `List` the code of the last MLSD reply is still 0 when the command never got an answer, so the early return for that case and the checks for 500, 502 and 504 behave as before. In `RenameOver`, `fromFound` still means that RNFR was answered with 350, which decides whether the old file may be deleted before the second attempt. I keep that name, because the condition reads well with it. The commands sent to the server and their order do not change anywhere.

The test worth adding uses a scripted server that drops the control connection between two operations, reports a login folder in the new login, and answers our PWD with 257 and no path. After `ChangeDirectory`, `CachedDirectory` should give the folder that was entered. A companion case in which our PWD does name a path should give that path, again with a new login in front. The existing checks on listing, storing, sizes and renaming should then confirm that the shared rules give the same results as the separate loops. I have not run any of this yet.

@@ -4,6 +4,8 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "ftp/AtomicPublish.h"
 #include "ftp/CurlErrors.h"
@@ -12,6 +14,93 @@
 #include "platform/Text.h"
 
 namespace zun::ftp {
+
+namespace {
+
+// What the server answered during one operation, in the order it came. Besides the replies to our
+// own commands it holds those to libcurl's: after a silent reconnect a whole login comes first,
+// with a PWD of its own. It looks into the replies it is given and keeps no copy of them.
+class ReplyLog {
+ public:
+  explicit ReplyLog(std::span<const FtpReply> replies) : replies_(replies) {}
+
+  // The replies that came after the first one to `command`, given in full as it was sent. Empty
+  // when that command was never answered.
+  ReplyLog After(std::string_view command) const {
+    size_t i = 0;
+    while (i < replies_.size() && replies_[i].command != command) ++i;
+    return ReplyLog(replies_.subspan(std::min(i + 1, replies_.size())));
+  }
+
+  // The first error reply to one of `quotes`, written as for CURLOPT_QUOTE: a leading "*" is
+  // libcurl's mark and is not sent. Null when none of them was refused.
+  const FtpReply* FirstErrorTo(const std::vector<std::string>& quotes) const {
+    for (const auto& r : replies_) {
+      if (!IsError(r)) continue;
+      for (const auto& q : quotes)
+        if (r.command == std::string_view(q).substr(q[0] == '*' ? 1 : 0)) return &r;
+    }
+    return nullptr;
+  }
+
+  // The last error reply to any command, libcurl's own included. Null when there was none.
+  const FtpReply* LastError() const {
+    const auto found = std::find_if(replies_.rbegin(), replies_.rend(), IsError);
+    return found == replies_.rend() ? nullptr : &*found;
+  }
+
+  // The code of the last reply to `verb`; 0 when it was never answered.
+  int LastCodeTo(std::string_view verb) const {
+    int code = 0;
+    for (const auto& r : replies_)
+      if (IsReplyTo(r, verb)) code = r.code;
+    return code;
+  }
+
+  // Whether `verb` was answered with `code` at least once.
+  bool Answered(std::string_view verb, int code) const {
+    return std::any_of(replies_.begin(), replies_.end(),
+                       [&](const FtpReply& r) { return IsReplyTo(r, verb) && r.code == code; });
+  }
+
+  // The folder of the last PWD reply that names one; empty when none does.
+  std::string Folder() const {
+    for (auto r = replies_.rbegin(); r != replies_.rend(); ++r) {
+      if (!IsReplyTo(*r, "PWD") || r->code != 257) continue;
+      std::string path = PathOfPwdReply(r->text);
+      if (!path.empty()) return path;
+    }
+    return {};
+  }
+
+  // The size in the first SIZE reply that holds one.
+  std::optional<int64_t> FileSize() const {
+    int64_t size = 0;
+    for (const auto& r : replies_)
+      if (IsReplyTo(r, "SIZE") && r.code == 213 && SizeOfReply(r.text, size)) return size;
+    return std::nullopt;
+  }
+
+  // Whether the reply to FEAT lists UTF8.
+  bool OffersUtf8() const {
+    return std::any_of(replies_.begin(), replies_.end(), [](const FtpReply& r) {
+      return IsReplyTo(r, "FEAT") && r.code == 211 && FeaturesOfferUtf8(r.text);
+    });
+  }
+
+ private:
+  static bool IsError(const FtpReply& reply) { return reply.code >= 400; }
+
+  // The verb is the command's first word; what follows the space is its argument.
+  static bool IsReplyTo(const FtpReply& reply, std::string_view verb) {
+    const std::string_view command = reply.command;
+    return command.substr(0, command.find(' ')) == verb;
+  }
+
+  std::span<const FtpReply> replies_;
+};
+
+}  // namespace
 
 struct CurlFtpClient::Perform : CurlTransfer {
   bool closeAfter = false;  // the connection closes after it (QUIT)
@@ -125,20 +214,13 @@
   const CURLcode rc = static_cast<CURLcode>(DriveOnMulti(conn_.Multi(), c, [this] { waitHook_.Call(); }));
 
   // The first error reply to one of our own commands; login and data-channel replies are libcurl's.
-  const Reply* failed = nullptr;
-  for (const auto& r : replies_) {
-    if (r.code < 400) continue;
-    for (const auto& q : p.quotes)
-      if (r.command == std::string_view(q).substr(q[0] == '*' ? 1 : 0)) failed = failed ? failed : &r;
-  }
+  const Reply* failed = ReplyLog(replies_).FirstErrorTo(p.quotes);
   if (rc == CURLE_OK) {
     controlOpen_ = !p.closeAfter;
     if (failed) return FtpError{kFtpServerError, failed->text};
     return {};
   }
-  const Reply* lastError = failed;
-  for (const auto& r : replies_)
-    if (r.code >= 400) lastError = &r;
+  const Reply* lastError = ReplyLog(replies_).LastError();
   const FtpError e = FtpErrorForCurl(rc, p.errorText[0] ? p.errorText : curl_easy_strerror(rc),
                                      lastError ? &lastError->text : nullptr);
   controlOpen_ = !p.closeAfter && !IsConnectionFailure(e.code);
@@ -186,16 +268,9 @@
     notice_ = notice;
     return e;
   }
-  bool utf8 = false;
-  for (const auto& r : replies_) {
-    if (r.command == "PWD" && r.code == 257) {
-      std::string path = PathOfPwdReply(r.text);
-      if (!path.empty()) cwd_ = path;
-    }
-    if (r.command == "FEAT" && r.code == 211 && FeaturesOfferUtf8(r.text)) utf8 = true;
-  }
+  if (std::string path = ReplyLog(replies_).Folder(); !path.empty()) cwd_ = std::move(path);
   // Names then travel as UTF-8 on servers that offer it; others keep their own encoding.
-  if (utf8) RunQuotes({"OPTS UTF8 ON"});
+  if (ReplyLog(replies_).OffersUtf8()) RunQuotes({"OPTS UTF8 ON"});
   return {};
 }
 
@@ -243,9 +318,7 @@
       entries = ParseMlsdListing(body);
       return {};
     }
-    int mlsdCode = 0;
-    for (const auto& r : replies_)
-      if (r.command.rfind("MLSD", 0) == 0) mlsdCode = r.code;
+    const int mlsdCode = ReplyLog(replies_).LastCodeTo("MLSD");
     if (mlsdCode == 0) return e;  // never got as far as asking
     if (mlsdCode == 500 || mlsdCode == 502 || mlsdCode == 504) mlsdUnsupported_ = true;
   }
@@ -279,9 +352,7 @@
   NoteSent();
   sentSize = file.Size();
   storedPath_ = remotePath;
-  storedSize_ = -1;
-  for (const auto& r : replies_)
-    if (r.command.rfind("SIZE ", 0) == 0 && r.code == 213 && SizeOfReply(r.text, storedSize_)) break;
+  storedSize_ = ReplyLog(replies_).FileSize().value_or(-1);
   return {};
 }
 
@@ -293,8 +364,10 @@
   if (remotePath != storedPath_) {
     std::vector<Reply> replies;
     if (FtpError e = RunQuotes({"SIZE " + remotePath}, &replies); IsConnectionFailure(e.code)) return e;
-    for (const auto& r : replies)
-      if (r.command.rfind("SIZE ", 0) == 0 && r.code == 213 && SizeOfReply(r.text, size)) return {};
+    if (const auto reported = ReplyLog(replies).FileSize()) {
+      size = *reported;
+      return {};
+    }
   }
   return SizeFromListing(remotePath, size);
 }
@@ -326,8 +399,7 @@
 FtpError CurlFtpClient::RenameOver(const std::string& from, const std::string& to) {
   std::vector<Reply> replies;
   FtpError e = RunQuotes({"RNFR " + from, "RNTO " + to}, &replies);
-  const bool fromFound = std::any_of(replies.begin(), replies.end(),
-                                     [](const Reply& r) { return r.command.rfind("RNFR", 0) == 0 && r.code == 350; });
+  const bool fromFound = ReplyLog(replies).Answered("RNFR", 350);
   if (e.code == kFtpServerError && fromFound) {
     // Some servers do not rename over an existing file: the old one goes first.
     RunQuotes({"DELE " + to});
@@ -366,12 +438,13 @@
 FtpError CurlFtpClient::ChangeDirectory(const std::string& path) {
   if (FtpError e = CheckRemoteName(path); !e.ok()) return e;
   const std::string abs = AbsolutePath(path);
+  const std::string enter = "CWD " + abs;
   std::vector<Reply> replies;
-  FtpError e = RunQuotes({"CWD " + abs, "PWD"}, &replies);
+  FtpError e = RunQuotes({enter, "PWD"}, &replies);
   if (!e.ok()) return e;
-  cwd_ = abs;
-  for (const auto& r : replies)
-    if (r.command == "PWD" && r.code == 257 && !PathOfPwdReply(r.text).empty()) cwd_ = PathOfPwdReply(r.text);
+  // A PWD before our CWD belongs to the login of a silent reconnect and names the login folder.
+  const std::string reported = ReplyLog(replies).After(enter).Folder();
+  cwd_ = reported.empty() ? abs : reported;
   return {};
 }
 
@@ -380,16 +453,11 @@
   FtpError e = RunQuotes({"PWD"}, &replies);
   if (!e.ok()) return e;
   // After a silent reconnect the login's own PWD comes first; ours is the last.
-  for (auto r = replies.rbegin(); r != replies.rend(); ++r)
-    if (r->command == "PWD" && r->code == 257) {
-      std::string reported = PathOfPwdReply(r->text);
-      if (!reported.empty()) {
-        cwd_ = reported;
-        path = reported;
-        return {};
-      }
-    }
-  return FtpError{kFtpServerError, replies.empty() ? std::string() : replies.back().text};
+  const std::string reported = ReplyLog(replies).Folder();
+  if (reported.empty()) return FtpError{kFtpServerError, replies.empty() ? std::string() : replies.back().text};
+  cwd_ = reported;
+  path = reported;
+  return {};
 }
 
 }  // namespace zun::ftp
